The code that lays out the curve and the month marks as tables spells out each column three times, in its declaration, its fill and its heading, and both tables repeat the survival, lower and upper columns in full. A column left out of one place, or filled out of step, is easy to miss. The marks also re-add departures to find a number at risk that the curve already holds. Please remove this duplication. Headings, column order, cell values, missing cells and the figures at the marks must stay exactly as they are, because exports rely on them.

Both table functions have the same shape. They declare a local `Column` per heading, fill all the columns in one loop over the steps or the marks, and then hand each column to `table.add_column` with its heading. A single column such as `censored` therefore exists in three statements that the compiler does not tie together.

That layout makes small mistakes easy. If someone declares a column and adds it but forgets to push in the loop, the column arrives with no cells while the others have one per row. If someone swaps two names between the loop and the `add_column` lines, the table is well formed but wrong. The comments above both functions say that column order matters, so these are the functions where a column should be stated once.

The second kind of repetition lies between the two tables. Both end with `survival`, `lower` and `upper`, read from the `KmValue` of the row and pushed with `push_figure`. The curve rows are `KmStep` and the marks rows are `KmMark`, but each has a member called `value` of the same type. A template over the row type can serve both without any change to the header.

The third piece is the computation of the marks inside `kaplan_meier`. It keeps two cursors, `before` and `through`, and two sums, `gone` and `events_cum`. The sum `gone` exists only to give `km.n - gone`, the number of patients whose time is not earlier than the mark. The walk already maintains that number: `at_risk` is lowered by `step.events + step.censored` after each step, and the step keeps the value it had on arrival. The first step at or after a mark therefore holds the mark's number at risk, and when no such step exists everyone has left and the number is 0.

For the tables I settle on a small base, `add_filled_column`, which makes a column, calls a push function once per row and adds the column under its heading. On top of it, `add_integer_column` takes a pointer to an integer member, and `add_value_columns` adds S and its two limits. The `time` column is the only one that is a plain real, so it passes its own lambda and gets no helper of its own.

An alternative is one helper that inspects the member type and chooses between `push_real`, `push_integer` and `push_figure`. It would shorten the call for `time`, but it would hide in a type test which kind of cell a column stores. A reader of `km_curve_table` should see directly that `time` is a real and `at_risk` an integer. Another alternative is a struct holding the three value columns with a push and a finish method, but that would keep the split between filling a column and naming it, which is the split I want to remove.

For the marks, one cursor is enough. It moves past the steps earlier than the month and adds their events to `events_before`. If a step remains, its `at_risk` is the mark's figure. If that step falls exactly on the month, its events are added to the cumulative count for this mark, without moving the cursor. The next mark's loop then passes that step and counts its events for good, so nothing is counted twice.

Take four patients: an event at 2, an event and a censoring at 6, and an event at 10. The steps have times 2, 6 and 10, with 4, 3 and 1 at risk. By month 6 the present lines have moved `before` past the step at 2, so `gone` is 1 and the mark gets 4 - 1 = 3 at risk, while `through` also passes the step at 6 and `events_cum` is 2. With the single cursor, the loop stops at the step at 6 with `events_before` equal to 1. The mark reads 3 from that step and reports 1 + 1 = 2 events.

At month 12 the same input exercises the end of the curve. Today `gone` reaches 1 + 2 + 1 = 4, so the mark has 0 at risk, and `events_cum` is 3. In the new form the cursor is at the end, so the number at risk is 0 directly, and `events_before` is 3 because the loop has by then passed the step at 6 and the one at 10. An estimate with no patients has an empty curve, so each mark gets 0 at risk and 0 events, which is also what `km.n - gone` gives when `km.n` is 0.

The cursor still depends on `KM_MARKS` being ascending, as both present cursors do, and I keep that remark beside the code. Because the step on the mark is only looked at and not consumed, a month that appeared twice would still get correct figures both times. The equality test between `step->time` and `month` is exact, which matches the present pair of `<` and `<=` comparisons. At most one step can satisfy it, because the curve has one step per distinct time.

I leave the value of a mark to `km_value_at`, called with the same arguments as now. The cursor could supply it too, but then the rule for a time before the first step would be written down twice. The new `marks_of` receives the estimate after `km.n` and the curve are filled, so that call works from the same state as in the present loop. The comment at the point where `at_risk` is lowered should also say that the marks now read this number back, since a later change to that order would affect them.

For the tables, what callers receive does not change. Headings are added in the same sequence, integers go through `push_integer`, `time` goes through `push_real`, and the three figures go through `push_figure`, which writes a missing cell where there is no value. The only difference is that each column is filled and added before the next one begins. Every column gets one cell per row, so the lengths match, and an empty curve still yields all the headings over no rows.

The command line and the export call `km_curve_table` and `km_marks_table`, so both signatures stay as they are. `push_figure` is also used by the gap sweep and keeps its declaration and its role. The new helpers are local to this source file, and they need no new include because they rely on `Table`, `Column` and `KmValue`, which the file already uses.

Tests should pin down the marks where the two forms could diverge: a step exactly on a mark holding both an event and a censoring, a mark between two steps, a mark past the last step, and an estimate with no patients. For the tables, a test should compare the headings in order and the kind of each cell, including missing limits where S is 1 or 0. Comparing the command's output with the same table functions, as the command test does, cannot detect a swapped column, so literal headings are the stronger check.

@@ -3,8 +3,8 @@
  * Usable rows are sorted by time, then walked once: each distinct time multiplies the running
  * survival, adds to Greenwood's sum and lowers the number at risk. The median and the fixed-month
  * marks are read from the finished curve, so they must be filled after it. The table functions
- * then lay out the curve and the marks one row per entry, with missing cells where a figure does
- * not exist.
+ * then lay out the curve and the marks one row per entry, column by column. Both end in the same
+ * columns of survival and limits, with missing cells where a figure does not exist.
  */
 #include "curve/kaplan_meier.h"
 
@@ -43,6 +43,59 @@
             return step.time;
     }
     return std::nullopt;
+}
+
+// The finished curve read at each month of KM_MARKS. The cursor carries on from the previous mark,
+// which relies on KM_MARKS being ascending.
+std::vector<KmMark> marks_of(const KaplanMeier& km) {
+    std::vector<KmMark> marks;
+    auto step = km.curve.begin();
+    std::int64_t events_before = 0;  // events at times < month
+    for (const int month : KM_MARKS) {
+        for (; step != km.curve.end() && step->time < month; ++step)
+            events_before += step->events;
+        // The first step at or after the mark holds the number at risk there. Past the last step
+        // nobody is left.
+        const bool remaining = step != km.curve.end();
+        const std::int64_t at_risk = remaining ? step->at_risk : 0;
+        // A patient with an event at exactly month 6 is still at risk at mark 6, yet that event is
+        // already in its cumulative count. The cursor stays, so the next mark passes the step.
+        const std::int64_t events_on = remaining && step->time == month ? step->events : 0;
+        marks.push_back({month, at_risk, events_before + events_on, km_value_at(km, month)});
+    }
+    return marks;
+}
+
+// Adds a column under its heading; `push` must append exactly one cell for the row it is given.
+template <typename Row, typename Push>
+void add_filled_column(Table& table, const char* heading, const std::vector<Row>& rows,
+                       Push push) {
+    Column column = table.new_column();
+    for (const Row& row : rows)
+        push(column, row);
+    table.add_column(Cell(heading), std::move(column));
+}
+
+// Adds a column of integers read from one member of each row.
+template <typename Row, typename Integer>
+void add_integer_column(Table& table, const char* heading, const std::vector<Row>& rows,
+                        Integer Row::*member) {
+    add_filled_column(table, heading, rows, [member](Column& column, const Row& row) {
+        column.push_integer(row.*member);
+    });
+}
+
+// Adds S and its limits, the columns that end both tables of an estimate.
+template <typename Row>
+void add_value_columns(Table& table, const std::vector<Row>& rows) {
+    const auto add = [&](const char* heading, std::optional<double> KmValue::*figure) {
+        add_filled_column(table, heading, rows, [figure](Column& column, const Row& row) {
+            push_figure(column, row.value.*figure);
+        });
+    };
+    add("survival", &KmValue::survival);
+    add("lower", &KmValue::lower);
+    add("upper", &KmValue::upper);
 }
 
 }  // namespace
@@ -98,7 +151,8 @@
         }
         step.value = with_limits(survival, greenwood);
         // Lowered only after the factor is applied, so patients censored at this time still count
-        // as at risk for its events.
+        // as at risk for its events. Each step thus holds n less everyone at the earlier times,
+        // and marks_of reads that number back.
         at_risk -= step.events + step.censored;
         km.curve.push_back(step);
     }
@@ -109,18 +163,7 @@
                  first_time_at_half(km.curve, &KmValue::lower),
                  first_time_at_half(km.curve, &KmValue::upper)};
 
-    std::size_t before = 0, through = 0;  // steps before the mark, and up to it
-    std::int64_t gone = 0, events_cum = 0;
-    // Both cursors carry on from the previous mark, which relies on KM_MARKS being ascending. A
-    // patient with an event at exactly month 6 is still at risk at mark 6, yet that event is
-    // already in its cumulative count.
-    for (const int month : KM_MARKS) {
-        for (; before < km.curve.size() && km.curve[before].time < month; ++before)
-            gone += km.curve[before].events + km.curve[before].censored;
-        for (; through < km.curve.size() && km.curve[through].time <= month; ++through)
-            events_cum += km.curve[through].events;
-        km.marks.push_back({month, km.n - gone, events_cum, km_value_at(km, month)});
-    }
+    km.marks = marks_of(km);
     return km;
 }
 
@@ -140,25 +183,12 @@
 // Column order matters to callers that rename the headings by position.
 Table km_curve_table(const KaplanMeier& km) {
     Table table;
-    Column time = table.new_column(), at_risk = table.new_column(), events = table.new_column(),
-           censored = table.new_column(), survival = table.new_column(), lower = table.new_column(),
-           upper = table.new_column();
-    for (const KmStep& step : km.curve) {
-        time.push_real(step.time);
-        at_risk.push_integer(step.at_risk);
-        events.push_integer(step.events);
-        censored.push_integer(step.censored);
-        push_figure(survival, step.value.survival);
-        push_figure(lower, step.value.lower);
-        push_figure(upper, step.value.upper);
-    }
-    table.add_column(Cell("time"), std::move(time));
-    table.add_column(Cell("at_risk"), std::move(at_risk));
-    table.add_column(Cell("events"), std::move(events));
-    table.add_column(Cell("censored"), std::move(censored));
-    table.add_column(Cell("survival"), std::move(survival));
-    table.add_column(Cell("lower"), std::move(lower));
-    table.add_column(Cell("upper"), std::move(upper));
+    add_filled_column(table, "time", km.curve,
+                      [](Column& column, const KmStep& step) { column.push_real(step.time); });
+    add_integer_column(table, "at_risk", km.curve, &KmStep::at_risk);
+    add_integer_column(table, "events", km.curve, &KmStep::events);
+    add_integer_column(table, "censored", km.curve, &KmStep::censored);
+    add_value_columns(table, km.curve);
     return table;
 }
 
@@ -166,23 +196,10 @@
 // used for export.
 Table km_marks_table(const KaplanMeier& km) {
     Table table;
-    Column month = table.new_column(), at_risk = table.new_column(),
-           events_cum = table.new_column(), survival = table.new_column(),
-           lower = table.new_column(), upper = table.new_column();
-    for (const KmMark& mark : km.marks) {
-        month.push_integer(mark.month);
-        at_risk.push_integer(mark.at_risk);
-        events_cum.push_integer(mark.events_cum);
-        push_figure(survival, mark.value.survival);
-        push_figure(lower, mark.value.lower);
-        push_figure(upper, mark.value.upper);
-    }
-    table.add_column(Cell("month"), std::move(month));
-    table.add_column(Cell("at_risk"), std::move(at_risk));
-    table.add_column(Cell("events_cum"), std::move(events_cum));
-    table.add_column(Cell("survival"), std::move(survival));
-    table.add_column(Cell("lower"), std::move(lower));
-    table.add_column(Cell("upper"), std::move(upper));
+    add_integer_column(table, "month", km.marks, &KmMark::month);
+    add_integer_column(table, "at_risk", km.marks, &KmMark::at_risk);
+    add_integer_column(table, "events_cum", km.marks, &KmMark::events_cum);
+    add_value_columns(table, km.marks);
     return table;
 }
 
